LoadPass both loads a pass from the archive and works out the wording of its outcome. The message for a failed archive is spelled out twice, once for a failed open and once for a failed read, so the two can drift apart. Give that wording a single home and keep LoadPass to the loading. Status line texts, the PassLoaded signal and returned counts must stay exactly as they are.

LoadPass ends with a block that has nothing to do with loading. It declares an empty QString and fills it in one of three branches: a failed read, zero records, or a normal pass. The normal branch also decides whether the date is repeated and whether to append the note about a longer pass. The failed-read branch builds the same expression that the failed-open path passes to m_status.Show: the "Mission History: " prefix followed by the local 8-bit reason of the Status. If one of them changes its prefix or its conversion, the other does not follow.

I want two small functions in the anonymous namespace, next to kLiveFollowMs. FailureText turns a Status into the message and serves both failure paths. PassText takes the record count, the two labels and the `more` flag, and returns the text for a read that succeeded. Neither needs the command's members, so free functions fit better than private methods, which would also need a declaration in the header. A lambda inside LoadPass would remove the duplicate expression, but the date logic would stay in the middle of the loading code. I keep the two functions separate because a failure text needs only the Status, while a pass text needs none of it.

The precedence of the branches has to survive. A failed status wins even when some records were stored before the failure, so the choice between the two functions is made on `status` first. Inside PassText the zero check comes before anything touches the labels. That matters because both labels are empty when no record was stored: they would compare equal, and substr(11) on an empty string throws. It also means that a pass whose very first frame is refused, with `more` true and zero records, still reads "Mission History: no frames in that range", without the suffix.

Take three records labelled from 2024-05-14 06:31:12 to 2024-05-14 06:40:00. The first 11 characters match, so the present code shows "Mission History: 3 records of 2024-05-14 06:31:12 .. 06:40:00", and PassText returns the same string. If the last label is 2024-05-15 00:04:00 instead, the prefixes differ and both versions print that label in full after the two dots. With `more` set, both append " (the first of a longer pass)".

One detail of ordering shifts: the text is now built after PassLoaded is emitted rather than before. Its inputs are all locals of LoadPass, which a connected slot has no access to, so the result cannot differ. The signal still comes before the status line is written, and `records` is still returned. Existing tests already compare LoadPass's return value with the number of frames expected. A useful addition would pin the message texts for a same-day pass, a pass across midnight, an empty range and a file that is not a valid archive, since those are what this restructuring could break unnoticed.

@@ -21,6 +21,26 @@
 // How often the window is told of new frames while a live pass runs (it reads at most once a
 // second on its own).
 constexpr int kLiveFollowMs = 500;
+
+// The message for an archive that could not be opened or read.
+QString FailureText(const Status& status) {
+  return "Mission History: " + QString::fromLocal8Bit(status.Reason().c_str());
+}
+
+// The message for a pass that was read: its records and the labels of the first and the last
+// one (unused without records). `more`: the table did not take the whole pass.
+QString PassText(int records, const std::string& firstLabel, const std::string& lastLabel,
+                 bool more) {
+  if (records == 0) return "Mission History: no frames in that range";
+  // The date once when the pass lies within one day.
+  const bool sameDay = lastLabel.compare(0, 11, firstLabel, 0, 11) == 0;
+  const QString last = QString::fromStdString(sameDay ? lastLabel.substr(11) : lastLabel);
+  QString text = QString("Mission History: %1 records of %2 .. %3")
+                     .arg(records)
+                     .arg(QString::fromStdString(firstLabel), last);
+  if (more) text += " (the first of a longer pass)";
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
   Status status = Status::Ok();
   std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(m_archivePath, status);
   if (!store) {
-    m_status.Show("Mission History: " + QString::fromLocal8Bit(status.Reason().c_str()));
+    m_status.Show(FailureText(status));
     return 0;
   }
   // From here on the table is replaced, even if the read below fails part way.
@@ -165,25 +185,10 @@
     return true;
   });
   m_model.TellAdded();
-  QString text;
-  if (!status) {
-    text = "Mission History: " + QString::fromLocal8Bit(status.Reason().c_str());
-  } else if (records == 0) {
-    text = "Mission History: no frames in that range";
-  } else {
-    // The date once when the pass lies within one day.
-    const QString last = lastLabel.compare(0, 11, firstLabel, 0, 11) == 0
-                             ? QString::fromStdString(lastLabel.substr(11))
-                             : QString::fromStdString(lastLabel);
-    text = QString("Mission History: %1 records of %2 .. %3")
-               .arg(records)
-               .arg(QString::fromStdString(firstLabel), last);
-    if (more) text += " (the first of a longer pass)";
-  }
   // Emitted on every path past the reset, including failure and zero records, because the table
   // was cleared either way.
   emit PassLoaded();
-  m_status.Show(text);
+  m_status.Show(status ? PassText(records, firstLabel, lastLabel, more) : FailureText(status));
   return records;
 }
 
